The test that refuses one segment at each write restarts the daemon before it checks that anything registers again. It should also show that a running daemon registers a new segment once the library has room, while the refused ones keep waiting for the next start.

After the last refusal, the one for marker_full, the test stops the daemon straight away. filler.release() is called only after that, so the full room comes back while no daemon is running, and the next d.start() picks everything up. A daemon that stopped registering after its last refusal, and recovered only on a restart, would therefore pass. So would one that took the waiting links up again within the same run, although the message it logs says that a link stays for the next start.

I want the room to come back before d.stop(). The test then closes one more segment, room_back, and waits for it with d.wait_done, which requires both its log line and the disappearance of its link. I move filler.release() there instead of calling it twice, because the room it makes is still there when the cut-off line is written. A separate test would have to mount another file system and produce the refusals again, and at this point all four refused segments are already waiting. I file room_back in hour 12 as 1600000018.ts. That hour already has an indexed segment, so this step does not depend on a new hour folder or a new day's marker.

The links and the log are best checked after d.stop(), since a late retry would have had its chance by then. Each of copy_full, thumb_full, index_full and marker_full must still have its link in d.tmp and exactly one no-space line in the log. I take that log before the second start, under its own name, because the test reads the log again later. I expect the daemon to pass, since its message promises exactly this, but the step still has to be run against it.

Adding room_back to all makes it subject to the final checks for every segment as well, so a second start that registered it twice would fail. The number of lines in hour 12's index has to follow. Today good, copy_full and thumb_full give 3 lines, and with room_back there are 4. The cut-off text 1600000003.ts, a tab and 16000 is still appended at the end of that index, now after room_back's line, and it is still 19 bytes long.

@@ -157,9 +157,10 @@
     const std::string segment = read_file(d.dir / "seg.ts");
     const std::string h12 = "2020/09/13/12", h13 = "2020/09/13/13", h00 = "2020/09/14/00";
     const std::string good = "1600000000.ts", copy_full = "1600000006.ts", thumb_full = "1600000012.ts",
-                      index_full = "1600003600.ts", marker_full = "1600041600.ts";
+                      index_full = "1600003600.ts", marker_full = "1600041600.ts", room_back = "1600000018.ts";
     const std::vector<std::pair<std::string, std::string>> all{
-        {good, h12}, {copy_full, h12}, {thumb_full, h12}, {index_full, h13}, {marker_full, h00}};
+        {good, h12},       {copy_full, h12},   {thumb_full, h12},
+        {index_full, h13}, {marker_full, h00}, {room_back, h12}};
     auto full_line = [&](const std::string& name) {
         return "!register_thread_proc: no space for [" + name + "], its link stays in [" + d.tmp + "] for the next start";
     };
@@ -235,12 +236,23 @@
     refused(marker_full, h00, full_line(marker_full));
     EXPECT_FALSE(file_exists(d.lib + "/2020/09/14/here"));
     EXPECT_FALSE(file_exists(d.lib + "/" + h00 + "/index.cvs")) << "the index it made goes with its line";
-    d.stop();
+
+    // Room comes back while the daemon runs: a new segment registers in the
+    // same run, and the refused ones still wait for the next start.
+    ASSERT_TRUE(filler.release());
+    d.close_segment(room_back);
+    d.wait_done(room_back);
+    EXPECT_EQ(lines_for(h12, room_back), 1);
+    d.stop();
+    const auto first_run = log_texts(d.log);
+    for (const auto& name : {copy_full, thumb_full, index_full, marker_full}) {
+        EXPECT_TRUE(file_exists(d.tmp + "/" + name)) << name;
+        EXPECT_EQ(std::count(first_run.begin(), first_run.end(), full_line(name)), 1) << name;
+    }
 
     // An older run's line cut off by a crash ends hour 12's index.
     {
         const std::string index = d.lib + "/" + h12 + "/index.cvs";
-        ASSERT_TRUE(filler.release());
         write_file(index, read_file(index) + "1600000003.ts\t16000");
     }
     d.start();
@@ -265,7 +277,7 @@
         const auto parses = [](std::string_view l) { return archive::parse_index_line(l).has_value(); };
         EXPECT_EQ(archive::for_each_index_line(text, parses), 0) << hour << " parses whole:\n" << text;
     }
-    EXPECT_EQ(d.index(h12).size(), 3u);
+    EXPECT_EQ(d.index(h12).size(), 4u);
     EXPECT_TRUE(file_exists(d.lib + "/2020/09/13/here"));
     EXPECT_TRUE(file_exists(d.lib + "/2020/09/14/here"));
 }
